The job types window (工种设置) offers no way to look up a job type by name: the operator has to scroll the grid and read it. Please add a find field, captioned 查找工种, above the list. Typing part of a 工种名称 should make a matching record current and show its description, and Enter should go on to the next match, starting again from the top after the last. Text that matches nothing should turn red and leave the current record alone. Ctrl+F should reach the field, and each opening of the window should start with it empty.

The window builds a grid, a read-only memo and four buttons: 增加, 修改, 删除 and 关闭. Nothing in it takes a name to look for. The current record of ADODS_gzsz decides which job type is described, changed or deleted, so an operator who wants to correct one entry must first find its row by eye. The file already has what a lookup needs, namely a dataset with random access to its rows and ShowDescription to refill the memo.

I want the lookup to move the current record and not to filter the list. DataSet does have setFilter and a per-record callback, but ADODS_gzsz belongs to the data module and is shared, so a filter left on it would probably reach other users of the list. A filter would also hide rows that the operator may want to compare. Moving the record with setRecNo leaves every row in place, and the grid follows the dataset by its own contract.

The search itself is a small function, FindJobType, which takes the dataset, the text and the row to start from. It walks recordCount rows, wrapping with a modulo, and returns the first row whose 工种名称 contains the text, or -1. The comparison ignores case, which matters only for names with Latin letters. It reads cells through DataSet::value, which does not disturb the current record, so a failed search has no side effect on the grid.

Typing and Enter differ only in the starting row. While the text changes, the search starts at the current record itself, so a longer text stays on the row as long as it still matches. Enter starts one row further on, otherwise it would find the same record for ever. Because the loop covers all rows including the starting one, an Enter with a single match comes back to that match and does not report a miss.

Take four records named 电工, 焊工, 木工 and 电焊工 in rows 0 to 3, with row 0 current. Today there is nowhere to type 焊, and row 0 stays current until the operator selects another row. With the field, typing 焊 starts at row 0 and stops at row 1, and the memo shows the description of 焊工. Enter then starts at row 2 and stops at row 3, 电焊工. A second Enter starts at row 4, which wraps to row 0, and it ends on row 1 again.

If the operator types 瓦 into the same list, FindJobType returns -1. The text turns red, and neither the record nor the memo changes. A message box would be wrong here, because the search runs on every change of the text and an unfinished word may well match nothing. An empty or blank field counts as neither a match nor a miss, so the red goes and the record stays where it is. The same holds when the list is closed or has no records, which also keeps the modulo away from a zero row count.

I connect to textChanged and not to textEdited, so that every way of changing the text behaves alike, including the clear button and a clear() from code. That makes opening simple: OpenList clears the field before it opens the dataset, and the handler removes any red mark along the way. If the field is already empty, no signal comes, but then there is no mark to remove either. Since the text is empty at that point, the handler never moves a record during opening.

ListRewritten needs its own decision. It runs after the write guard reopens the list and when another desk changes it, and it goes back to the first record. I keep the typed text there, because clearing it could swallow letters while the operator is typing. The red mark must go, though: after 瓦 finds nothing and the operator adds 瓦工, the list does contain a match and the old verdict is false. Pressing Enter then looks again and finds the new record. I do not repeat the search automatically, since returning to the first record is the established behaviour.

The header of this class stays as it is, so the field cannot become a member. It gets the object name FindEdit, and ListRewritten and OpenList fetch it with findChild through that name, held in one constant. The constructor always creates it, so the result needs no null test. The handlers in the constructor capture the pointer directly and go through the guarded Connect overload that takes a lambda, so a database error still ends in the standard error box.

I create the field after the buttons although it sits at the top of the window. Focus order follows creation order, so the controls already there keep their places in it and the field comes last. Ctrl+F makes up for that position by focusing the field and selecting its text. Enter in the field should not press a button, because MakeButton promises that its buttons never become the default one. The requested size stays 392 by 256, so the grid and the memo give up roughly the height of one row.

Esc needs a word, because the window ties it to BitBtn3, the delete button. Someone may press Esc in the find field expecting it to clear the text and probably gets the delete question instead. That question can be cancelled, and Esc has this meaning in the whole window, so I leave the binding alone. I give the field a clear button so that emptying it has an obvious control of its own.

A test should fill the list with the four names above and check recNo and the memo after typing 焊, after one Enter and after two. It should also pin that 瓦 leaves both unchanged and turns the field red, that the red goes when ListRewritten runs for ADODS_gzsz while the text remains, and that OpenList starts with an empty field. One case with an empty list should confirm that typing does nothing. The existing checks on the grid, the memo and the buttons should hold, since none of those handlers changes.

@@ -3,14 +3,18 @@
  * changing and deleting them. Grid, memo and the entry dialog all work on the one dataset
  * ADODS_gzsz, whose current record decides what is described, changed or deleted. OpenList opens
  * that dataset before the window appears and FormClose closes it. Whenever the list is rewritten,
- * ListRewritten lays the grid out again and returns to the first record.
+ * ListRewritten lays the grid out again and returns to the first record. The find field above the
+ * list moves the current record to a job type whose name contains the typed text; it never hides
+ * records, as the dataset is shared.
  */
 #include "settings/gzsz.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/db/dataset.h"
@@ -28,6 +32,30 @@
 
 TgzszForm* gzszForm = nullptr;
 
+namespace {
+
+// Object name of the find field, by which the handlers outside the constructor reach it.
+const QString kFindEdit = QStringLiteral("FindEdit");
+
+// The first row from `from` on whose 工种名称 contains `text`, whatever the case of its letters.
+// The search goes round past the last row and covers every row once; -1 when none matches.
+int FindJobType(const db::DataSet& ds, const QString& text, int from) {
+  const int column = ds.fieldIndex(QStringLiteral("工种名称"));
+  const int rows = ds.recordCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (from + i) % rows;
+    if (ds.value(row, column).toString().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Red text says that no job type matches what is typed.
+void MarkMissing(QLineEdit* edit, bool missing) {
+  edit->setStyleSheet(missing ? QStringLiteral("QLineEdit#FindEdit { color: red; }") : QString());
+}
+
+}  // namespace
+
 TgzszForm::TgzszForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("gzszForm"));
   setWindowTitle(QStringLiteral("工种设置"));
@@ -51,6 +79,15 @@
   BitBtn2 = MakeButton(this, "BitBtn2", QStringLiteral("修改"), ButtonRole::Plain);
   BitBtn3 = MakeButton(this, "BitBtn3", QStringLiteral("删除"), ButtonRole::Plain);
   BitBtn5 = MakeButton(this, "BitBtn5", QStringLiteral("关闭"), ButtonRole::Plain);
+
+  // Created after the other controls, so that it comes last in the focus order.
+  auto* findEdit = MakeNamed<QLineEdit>(this, kFindEdit);
+  findEdit->setPlaceholderText(QStringLiteral("工种名称，回车查找下一个"));
+  findEdit->setClearButtonEnabled(true);
+  auto* findRow = new QHBoxLayout;
+  findRow->setSpacing(6);
+  findRow->addWidget(MakeCaption(this, QStringLiteral("查找工种：")));
+  findRow->addWidget(findEdit, 1);
 
   auto* right = new QVBoxLayout;
   right->setSpacing(0);
@@ -66,8 +103,33 @@
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(6, 6, 6, 8);
   box->setSpacing(8);
+  box->addLayout(findRow);
   box->addLayout(lists, 1);
   box->addLayout(buttons);
+
+  // Looks for the typed text from `step` rows after the current record on.
+  auto locate = [this, findEdit](int step) {
+    db::DataSet* ds = tessaryDMForm->ADODS_gzsz;
+    const QString text = findEdit->text().trimmed();
+    // Nothing typed or no records to look through is neither a match nor a miss.
+    if (text.isEmpty() || !ds->active() || ds->recordCount() == 0) {
+      MarkMissing(findEdit, false);
+      return;
+    }
+    const int row = FindJobType(*ds, text, ds->recNo() + step);
+    MarkMissing(findEdit, row < 0);
+    if (row < 0) return;
+    // The grid follows the dataset, the memo has to be refilled.
+    ds->setRecNo(row);
+    ShowDescription();
+  };
+  // A longer text stays on the current record while that still matches; Enter goes on to the next.
+  Connect(findEdit, &QLineEdit::textChanged, this, [locate] { locate(0); });
+  Connect(findEdit, &QLineEdit::returnPressed, this, [locate] { locate(1); });
+  Connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
 
   Connect(BitBtn1, this, &TgzszForm::BitBtn1Click);
   Connect(BitBtn2, this, &TgzszForm::BitBtn2Click);
@@ -90,6 +152,8 @@
   // Reopened passes the dataset concerned; other lists are ignored, so they neither move this
   // one's current record nor replace the description.
   if (list != tessaryDMForm->ADODS_gzsz) return;
+  // The typed text stays, but a miss in the old list says nothing about the new one.
+  MarkMissing(findChild<QLineEdit*>(kFindEdit), false);
   LayoutGrid();
   ShowFirstDescription();
 }
@@ -99,6 +163,8 @@
 }
 
 void TgzszForm::OpenList() {
+  // The text of an earlier showing goes, and its red mark with it.
+  findChild<QLineEdit*>(kFindEdit)->clear();
   tessaryDMForm->ADODS_gzsz->open();
   LayoutGrid();
   ShowFirstDescription();
